Sorting proteins by short name puts numbered names in an order nobody expects: orf10 comes before orf2, because the comparison goes character by character and treats digits like any other text. Numbered names are common for proteins, so a sorted list becomes hard to scan. Please make the protein comparison order the numbers inside a name by their value, wherever they occur in the name and however long they are. Letter case should still be ignored, and two records should compare as equal only when their lower-cased short names are identical, so orf1 and orf01 stay distinct.

compareTo() takes getShortName() of both records, lower-cases each with toLower() and hands the two strings to QString::compare. That is a plain text comparison, in which a digit is just another character. The first position where the names differ decides the result, and nothing looks at how many digits follow that position.

For orf2 and orf10, the present code finds the first difference at the fourth character, where '2' is greater than '1'. The result is positive, so orf2 lands after orf10. The same happens with any series whose numbers are not padded to one width. A list element sorts its proteins with a lambda that tests a->compareTo(*b) < 0, so this order is what a user gets from sorting.

The comparison belongs in compareTo() and not in the sort that calls it. compareTo() already defines how two records are ordered, and changing it there gives every user of that method the same order. It also covers the fallback in getShortName(): when a record has neither a short name nor a name, the accession number serves as its name, and compareTo() sorts by that result too. Under the same prefix, accession number 99 should come before 1234, and today it does not.

I considered QCollator with its numeric mode, since Qt is already in use. It brings collation rules that depend on the locale, while the present comment on compareTo() promises the same lower-casing under every locale. A list that sorts differently on another machine would be a poor trade for shorter code. A small helper, compareNames(), keeps the comparison by UTF-16 code unit outside the numbers and changes only what happens when both names have a digit at the point of comparison.

The helper walks both names in step. If at least one of the two current characters is not a digit, it compares those characters directly, and a difference decides. If both are digits, it skips leading zeros, finds where each run of digits ends and compares the lengths of what is left. The longer run is the larger number. With equal lengths, the first differing digit decides. For orf2 and orf10 the lengths are 1 and 2, so the result is -1 and orf2 comes first.

I do not want to convert the runs to integers. An accession number or a generated identifier can hold more digits than a 64-bit integer takes, and then I would need a rule for overflow. Comparing lengths and then digits works for any length and needs no such rule. A run made only of zeros has length 0 after the skip, so it is smaller than any other number and equal in value to another run of zeros, which is correct.

Leading zeros need one more decision. orf1 and orf01 hold the same number, so the walk reaches the end of both names without a difference. Returning 0 there would make two different names compare as equal, which the present code never does. The helper therefore ends with a plain a.compare(b), which puts orf01 before orf1, as today. This tie-break applies only after the whole names have been compared. For orf02b and orf2a the present result is negative, because '0' is below '2'; the new result is 1, because the numbers are equal and 'b' follows 'a'.

A sort needs a consistent order, so I check that digits and text mix safely. A digit run meets a non-digit only through the direct character comparison, and every non-digit lies entirely below '0' or entirely above '9'. A number therefore has one fixed place relative to any other character, whatever its value. Runs are also always compared from their start, because everything before them has matched. Together with the final tie-break, this gives a total order over the lower-cased names.

Only the ASCII digits 0 to 9 count as numbers. QChar::isDigit() would also accept digits of other scripts, and comparing those by value would need their numeric values as well, for a case that is probably very rare in protein names. They remain ordinary characters. A minus sign or a decimal point also remains text, so 5.9 sorts before 5.10, which suits numbered names better than decimal reading. When one name runs out first, the shorter one comes first, so orf sorts before orf1.

A test should pin the sign of the result and not its size, since the header promises only a value below, equal to or above 0. Useful pairs are orf2 with orf10 in both directions, ORF2 with orf2 giving 0, orf01 with orf1 giving a negative value, and two runs of more than twenty digits that differ in the last one. I also want the comments at the top of the file and in getShortName() to mention the numeric order. Any test that relies on the old position of numbered names still has to be checked, though I expect few to do so.

@@ -4,7 +4,8 @@
  * lower-case letters and marks the computed values as stale. recalculate() then refreshes pI and
  * mass, for the whole chain and for the part after the cleavage position, when the amino-acid
  * table or their input has changed. The cache decides both where sequences are stored and where
- * they are read, so it must be set before the first one is stored.
+ * they are read, so it must be set before the first one is stored. compareTo() orders proteins by
+ * short name, with the numbers inside a name taken by value: orf2 comes before orf10.
  */
 #include "model/Protein.h"
 
@@ -49,6 +50,59 @@
     QString out = s;
     out.remove(QLatin1Char('\n'));
     return out;
+}
+
+// Only 0-9; the digits of other scripts are compared as text.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The first position at or after from that holds no '0'.
+qsizetype skipZeros(const QString &s, qsizetype from)
+{
+    while (from < s.size() && s.at(from) == QLatin1Char('0'))
+        ++from;
+    return from;
+}
+
+// The first position at or after from that holds no digit.
+qsizetype skipDigits(const QString &s, qsizetype from)
+{
+    while (from < s.size() && isAsciiDigit(s.at(from)))
+        ++from;
+    return from;
+}
+
+// Compares two names as text, but each run of digits as one number; 0 only for identical names.
+int compareNames(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isAsciiDigit(a.at(i)) || !isAsciiDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros the longer run is the larger number. Nothing is converted, so
+        // a run may have any length.
+        i = skipZeros(a, i);
+        j = skipZeros(b, j);
+        const qsizetype endA = skipDigits(a, i);
+        const qsizetype endB = skipDigits(b, j);
+        if (endA - i != endB - j)
+            return endA - i < endB - j ? -1 : 1;
+        for (; i < endA; ++i, ++j) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // The names differ at most in leading zeros: orf01 and orf1 must not count as equal.
+    return a.compare(b);
 }
 
 // The range of one named signal takes in value.
@@ -202,7 +256,7 @@
     if (!name.isEmpty())
         return name;
     // Without any name the accession number serves, prefixed for the known sources; compareTo()
-    // sorts by this result too.
+    // sorts by this result too, so under one prefix the number 99 comes before 1234.
     switch (dataSource) {
     case DATABASE_TALVENOR:
         return QStringLiteral("TALVENOR:") + acc_no;
@@ -335,7 +389,7 @@
 int Protein::compareTo(const Protein &other) const
 {
     // Unicode lower-casing, the same under every locale.
-    return getShortName().toLower().compare(other.getShortName().toLower());
+    return compareNames(getShortName().toLower(), other.getShortName().toLower());
 }
 
 std::shared_ptr<DiskCache> Protein::getCache() { return state().dc; }
